The geoid grid test for value types read from the file pairs each type with just one byte order: float32 and int32 in the machine's order, float64 and int16 in the other. A reader that handled byte order wrongly for the missing half would still pass this test. Cover all four types in both orders, and make a failure say which combination broke.

The table in this test has a type and a swapped flag in each row, but the two always move together. Types 0 and 2 appear only with swapped false, and types 1 and 3 only with swapped true. The valueType codes 0 to 3 stand for float32, float64, int32 and int16, and a byteOrder of -1 means that the file holds the other byte order. These are independent properties of a grid file, so four rows out of eight combinations leave half of them untried here.

The gap matters because the wrong code for it is easy to write. Take 345 as an int32 on a little-endian machine. Its bytes are 59 01 00 00, and in the other order they are 00 00 01 59. A reader that forgets to swap four-byte integers returns 1493237760 for the swapped bytes, yet the present table never gives it such bytes, so it passes. The mistake can also go the other way. A reader that always swaps int16 passes today, because the only int16 row is swapped. With a native int16 row, the same reader turns 0x0159 into 0x5901 and returns 22785 instead of 345.

I keep the table and give it all eight rows. The writers are now lambdas inside the rows, and repeating each one for a second row would double code that has to stay identical. I therefore name the four writers above the struct and let two rows share each of them. A nested loop over both orders would also work, but it would indent the whole loop body one level deeper for no gain in clarity. The rows also show directly which combinations are tried. The writers still produce the machine's order and the swap still follows separately, so the comment on put remains true. The size and the swapped flag are still given per row, so the loop body should need no change for the new combinations.

With eight rows, the type alone no longer identifies a failing row, since each type occurs twice. A SCOPED_TRACE at the top of the loop body names both the type and the byte order. It applies to every check made during that iteration, including any that have no message of their own.

The new rows expect nothing beyond the documented meaning of valueType and byteOrder, so they should pass with the grid as it stands. What they pin down is that -12 and 345 come back unchanged for each type, whether or not the bytes are turned. Both values are exact in all four types, so rounding plays no part. The rows probably reuse the same file name one after another, as the four present rows do, and that is safe as long as each grid is closed before the next iteration.

@@ -295,6 +295,20 @@
     // Equal limits on axis 1 give one node there, and axis 2 has two, so the file holds two
     // values.
     const Shape shape{0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0, 1};
+    // One writer for each value type; the two rows of a type share it.
+    const auto putFloat32 = [](unsigned char* p, double v) {
+        const float f = float(v);
+        std::memcpy(p, &f, 4);
+    };
+    const auto putFloat64 = [](unsigned char* p, double v) { std::memcpy(p, &v, 8); };
+    const auto putInt32 = [](unsigned char* p, double v) {
+        const auto i = std::int32_t(v);
+        std::memcpy(p, &i, 4);
+    };
+    const auto putInt16 = [](unsigned char* p, double v) {
+        const auto i = std::int16_t(v);
+        std::memcpy(p, &i, 2);
+    };
     struct Row {
         int type;
         int size;
@@ -303,12 +317,21 @@
         // separately below.
         std::function<void(unsigned char*, double)> put;
     } rows[] = {
-        {0, 4, false, [](unsigned char* p, double v) { const float f = float(v); std::memcpy(p, &f, 4); }},
-        {1, 8, true, [](unsigned char* p, double v) { std::memcpy(p, &v, 8); }},
-        {2, 4, false, [](unsigned char* p, double v) { const auto i = std::int32_t(v); std::memcpy(p, &i, 4); }},
-        {3, 2, true, [](unsigned char* p, double v) { const auto i = std::int16_t(v); std::memcpy(p, &i, 2); }},
+        // Every type in both byte orders: a swap left out for one type, or made where none is
+        // due, shows in one of its two rows.
+        {0, 4, false, putFloat32},
+        {0, 4, true, putFloat32},
+        {1, 8, false, putFloat64},
+        {1, 8, true, putFloat64},
+        {2, 4, false, putInt32},
+        {2, 4, true, putInt32},
+        {3, 2, false, putInt16},
+        {3, 2, true, putInt16},
     };
     for (const Row& r : rows) {
+        // The type alone does not name the row, as each type has two.
+        SCOPED_TRACE("type " + std::to_string(r.type) +
+                     (r.swapped ? " in the other byte order" : " in the machine's byte order"));
         std::vector<unsigned char> bytes(8, 'h');
         // The negative number tests the sign of the integer types. 345 is 0x0159 and fills two
         // different bytes, so a 16-bit value left unswapped would read as 22785.
